A popup placed at a point can end up covering the rectangle it must avoid, although there is room for it on another side. This hides, for example, the menu-bar item that opened a tall menu. Whenever any side of that rectangle has room, the popup should stay clear of it, trying the direction TPM_VERTICAL selects first. The rectangle should affect placement only if the popup's position inside the area would cover it.

AtPoint flips both spans at the edges, tests the result against `exclude`, steps aside along one axis and finally pulls both spans inside `area`. Two things go wrong in that order. StepAside tests only whether the span fits after the excluded range. If it does not, the span goes before that range without any check against the low edge. If it does not fit there either, KeepInside pushes it back over the rectangle it has just left, and the other axis is never tried. Also, the overlap is tested before KeepInside runs, so a popup that KeepInside moves onto the rectangle is not noticed at all.

For the first fault, take an area of {0, 0, 1000, 800}, an excluded item {40, 300, 90, 320}, a popup of 100 by 600 at (40, 320), and TPM_VERTICAL. The vertical span would end at 920, so it flips to -280..320 and overlaps the item. StepAside finds that 320 + 600 exceeds 800 and sets the start to -300, which KeepInside turns into 0. The result is {40, 0, 140, 600}, right over the item. With both axes considered, neither vertical side has room, but 90 + 100 fits well within 1000, so the popup lands at {90, 0, 190, 600}.

For the second fault, use the same area, a popup of 100 by 500 at (40, 450), no flags, and an excluded rectangle {40, 460, 90, 480}. The vertical span flips to -50..450, which does not touch the rectangle. KeepInside then shifts it to 0..500, and the popup at {40, 0, 140, 500} covers the rectangle. If I clamp before testing, the overlap is found and the popup steps right to {90, 0, 190, 500}. Repeating the overlap test after the final KeepInside would also catch this, but clamping first needs only one test and means it judges the position the user will see. It also means that a rectangle outside the area, touched only by the unclamped span, no longer moves the popup.

StepAside therefore has to know both bounds and report whether it found room, leaving the span alone if it did not. That last part matters because the second axis may succeed, and the first should then keep its clamped position. Checking only the far bound after the rectangle and the near bound before it is enough: the clamped span already overlaps the excluded range on both axes, so the opposite bound holds whenever the popup fits. If all four sides lack room, covering the rectangle is unavoidable. I keep today's result for that case, which is the preferred axis starting at the area's low edge.

Menu-bar popups are placed through AtPoint with TPM_VERTICAL and the item as the excluded rectangle, so a menu too tall for either side of its item now opens beside it. Popups that lie inside the area after the flips and fit on a side along the preferred axis keep their position. Tests should pin down the two examples above, a mirrored case where the horizontal direction fails and the vertical one succeeds, and a popup with no room on any side.

@@ -30,9 +30,18 @@
 }
 
 // Moves beside [excludeLow, excludeHigh): after it when that fits, else before it.
-void StepAside(Span& span, LONG excludeLow, LONG excludeHigh, LONG high) {
-    span.start = excludeHigh;
-    if (span.End() > high) span.start = excludeLow - span.length;
+// Returns false and leaves the span alone when neither side has room. The span
+// must overlap the excluded range and already be kept inside [low, high).
+bool StepAside(Span& span, LONG excludeLow, LONG excludeHigh, LONG low, LONG high) {
+    if (excludeHigh + span.length <= high) {
+        span.start = excludeHigh;
+        return true;
+    }
+    if (excludeLow - span.length >= low) {
+        span.start = excludeLow - span.length;
+        return true;
+    }
+    return false;
 }
 
 void KeepInside(Span& span, LONG low, LONG high) {
@@ -46,17 +55,21 @@
     Span y{Aligned(at.y, size.cy, flags & TPM_VCENTERALIGN, flags & TPM_BOTTOMALIGN), size.cy};
     FlipAtEdge(x, at.x, area.left, area.right);
     FlipAtEdge(y, at.y, area.top, area.bottom);
+    // Kept inside first, so that the overlap is tested where the popup will show.
+    KeepInside(x, area.left, area.right);
+    KeepInside(y, area.top, area.bottom);
     RECT placed{x.start, y.start, x.End(), y.End()};
     CRect overlap;
     if (exclude && overlap.IntersectRect(&placed, exclude)) {
+        const auto stepX = [&] { return StepAside(x, exclude->left, exclude->right, area.left, area.right); };
+        const auto stepY = [&] { return StepAside(y, exclude->top, exclude->bottom, area.top, area.bottom); };
+        // With no room on any side the popup covers the rectangle, from the area's edge.
         if (flags & TPM_VERTICAL) {
-            StepAside(y, exclude->top, exclude->bottom, area.bottom);
+            if (!stepY() && !stepX()) y.start = area.top;
         } else {
-            StepAside(x, exclude->left, exclude->right, area.right);
+            if (!stepX() && !stepY()) x.start = area.left;
         }
     }
-    KeepInside(x, area.left, area.right);
-    KeepInside(y, area.top, area.bottom);
     return {x.start, y.start, x.End(), y.End()};
 }
 
